When a new take, a lyrics load or save, a score or a section rewrite is still unanswered at its time-out, the user reads the same sentence as when the service can't be reached, with the advice to check the internet connection. After five minutes of waiting for a take that is misleading, and asking again may produce a second take. These five calls should say how long the client waited and what to do or expect next. Faster failures, error answers, the other requests and the unreachable notification should stay as they are.

The sentence for a missing answer is chosen in request(). It passes kalo::sentences::unreachable to collect() as the wording for "no answer", whatever the path and whatever the reason. According to the declaration of Wording, that text serves both when nothing came back and when a success broke off in its body. An exchange that is cut off at its deadline falls into one of those two groups, so it reads exactly like a missing network.

For the long calls this is the wrong message. kalo::timeouts::newTake is 300000 ms, and score and rewrite are 180000 ms each, because the service works for a long time before it answers. A user who has waited five minutes and is then told to check the connection will probably press the button again. For a new take that may mean a second take, since the first request could still be running on the service.

The shorter calls benefit too, for a different reason. A lyrics save that runs out of its 20000 ms may or may not have been stored, and the user should know that. A lyrics load that runs out of time probably does point at the connection, so its advice still mentions it, together with the time that was waited.

I need to tell "ran out of time" from "failed at once". ServiceStream offers getState() and getStatus(), but no question about its deadline. The clock gives the answer instead: I read juce::Time::getMillisecondCounterHiRes() just before open() and compare again after collect() returns. The stream sets its deadline inside open(), after my first reading, so an exchange broken off at its deadline has always lasted at least timeoutMs by my count.

The measurement belongs in request() and not around the callback. Jobs wait for a worker in a pool of four threads that the clients of the process share, so a time taken when the call is handed over would include the queue. Inside request() only the exchange itself is counted.

The advice has to differ per call, and there the choice is between passing it down and looking it up. Passing it through async() and asyncHolding() would change signatures that the class declares, and async() is also called directly from elsewhere. The file already picks the answer limit from the path with answerLimitFor(), so a lookup by path and method follows an existing habit and leaves those two functions alone.

A lookup by path is fragile if the path is spelled in two places. I therefore name the new-take path and the three tails once, as newTakePath, lyricsTail, scoreTail and rewriteTail, and use those names both in the lookup and in the five methods that build the requests. The strings sent to the service stay the same. The method matters as well, because loading and saving the lyrics share one path and differ only in GET and PUT.

The lookup accepts a song call only when the path starts with songListPath plus a slash and ends with a slash plus the tail. A song id cannot confuse it, because songPath() is declared to put the escaped id between those parts. The song list itself, the account and the sign-in requests match nothing, get empty advice, and so keep the sentence they already have. The first two are how the window finds out whether the service is back, so the plain unreachable wording suits them.

The condition for replacing the sentence is narrow. The status must be below 300 and the error not empty, which means that nothing arrived or that a success never arrived whole. A 404 or a 500 that comes in late keeps the reason collect() gave it, and so does a redirect. A refused address is excluded by its state, because nothing was sent there and no waiting took place. A time-out of zero or less sets no deadline on the stream, so hasRunLate() answers false for it.

Take a score request that gets no answer for the full 180000 ms. Under the present lines its error is kalo::sentences::unreachable. Under the new ones inWords (180000) gives 180 seconds, which is a whole number of minutes, and the result reads "No full answer came within 3 minutes. Try scoring the lyrics again later." If the same request fails after 50 ms because the connection is refused, the elapsed time is far below the limit and the unreachable sentence stands in both cases.

A lyrics save with its 20000 ms ends with "No full answer came within 20 seconds. Your changes to the lyrics may or may not be saved." I round up to whole seconds so that a short time-out, such as 300 ms in a test, reads "1 second" and not "0 seconds". Ninety seconds stays "90 seconds", because minutes are used only when they come out even.

I leave noteUnreachable() under its present condition, so a late call with status 0 still fires onUnreachable. One could argue that a slow service is not an absent one, but from here the two look the same, and the window's next question to the service settles it. Changing that would alter the offline behaviour, which is a separate matter from the sentence. I add a line to the comment there, because the sentence and the notification no longer say the same thing.

It still has to be checked whether any code compares the error text of these five calls with kalo::sentences::unreachable. Code that looks at status or at succeeded() is unaffected, because a late result keeps its status and its error is still not empty.

A test can call async() with songPath (id, "score"), POST and a time-out of a few hundred milliseconds against a server that holds its answer back, and expect the full late sentence. The same stall on "/api/desktop/me" should still give kalo::sentences::unreachable. Two more cases are worth pinning: a closed port on a score path, which must keep the unreachable sentence, and GET against PUT on the lyrics path, which must give different advice. A stalled call should also be seen to fire onUnreachable as it does today.

@@ -2,7 +2,9 @@
  * Builds KaloApi's requests to the service and turns the answers into Results. open() makes each
  * network stream from an Exchange (query parameters, bearer header, JSON body). request() runs
  * that stream blocking on a pool thread, and collect() reads the answer into a status, parsed JSON
- * and an error sentence. async() and asyncHolding() wrap request() in runJob, so callbacks land on
+ * and an error sentence. When a new take or a lyrics call is still unanswered at its time-out,
+ * request() puts a sentence of its own in place of the usual one: how long it waited, and what to do
+ * or expect next. async() and asyncHolding() wrap request() in runJob, so callbacks land on
  * the message thread. songs() and keptSongs() also refresh the folder names shared between songs,
  * which songFolder() reads; lyrics saves hold a ticket so waitForSaves() can wait for them.
  */
@@ -27,6 +29,81 @@
     size_t answerLimitFor (const juce::String& path)
     {
         return path == songListPath ? kalo::answerLimits::songListBytes : kalo::answerLimits::otherBytes;
+    }
+
+    // The path of a new take and the song-path tails of the lyrics calls. The requests are built from
+    // these and lateAdviceFor recognises them by these, so the two cannot drift apart.
+    const juce::String newTakePath ("/api/audio");
+    constexpr const char* lyricsTail = "lyrics";
+    constexpr const char* scoreTail = "score";
+    constexpr const char* rewriteTail = "rewrite";
+
+    /** What the user should do or expect when one kind of call about a song ran out of time. */
+    struct LateAdvice
+    {
+        const char* method;
+        const char* tail; // the last part of the song path
+        const char* advice;
+    };
+
+    // Loading and saving share a path, so the method is part of the key.
+    constexpr LateAdvice lateSongCalls[] = {
+        { "GET", lyricsTail, "Check your internet connection and load the lyrics again." },
+        { "PUT", lyricsTail, "Your changes to the lyrics may or may not be saved." },
+        { "POST", scoreTail, "Try scoring the lyrics again later." },
+        { "POST", rewriteTail, "Try rewriting the section again later." },
+    };
+
+    /** The advice for a call that ran out of time; empty for calls that keep the usual sentence. */
+    juce::String lateAdviceFor (const juce::String& path, const juce::String& method)
+    {
+        // Not "try again": the service may still be making the take, and would then make two.
+        if (path == newTakePath && method == "POST")
+            return "The new take may still appear in the song.";
+
+        if (! path.startsWith (songListPath + "/"))
+            return {};
+
+        for (const auto& call : lateSongCalls)
+            if (method == call.method && path.endsWith (juce::String ("/") + call.tail))
+                return call.advice;
+
+        return {};
+    }
+
+    /** A time-out in words: "20 seconds", "1 minute", "5 minutes". Parts of a second are rounded up, and
+        minutes are used only when they come out even. */
+    juce::String inWords (int milliseconds)
+    {
+        const auto seconds = (milliseconds + 999) / 1000;
+        const auto evenMinutes = seconds >= 60 && seconds % 60 == 0;
+        const auto count = evenMinutes ? seconds / 60 : seconds;
+
+        juce::String words (count);
+        words << (evenMinutes ? " minute" : " second");
+
+        if (count != 1)
+            words << "s";
+
+        return words;
+    }
+
+    /** True when an exchange begun at startedAt has used up its time-out; one of 0 or less sets no deadline. */
+    bool hasRunLate (double startedAt, int timeoutMs)
+    {
+        return timeoutMs > 0 && juce::Time::getMillisecondCounterHiRes() - startedAt >= timeoutMs;
+    }
+
+    /** The sentence for a call that ran out of time, or the usual one when there is no advice for it. */
+    juce::String lateSentence (const juce::String& path, const juce::String& method, int timeoutMs,
+                               const juce::String& usual)
+    {
+        const auto advice = lateAdviceFor (path, method);
+
+        if (advice.isEmpty())
+            return usual;
+
+        return "No full answer came within " + inWords (timeoutMs) + ". " + advice;
     }
 } // namespace
 
@@ -128,11 +205,22 @@
     exchange.jsonBody = body;
     exchange.timeoutMs = timeoutMs;
 
+    // Read before the stream sets its deadline, so an exchange broken off at that deadline always
+    // measures at least timeoutMs.
+    const auto startedAt = juce::Time::getMillisecondCounterHiRes();
     const auto stream = open (exchange);
     auto result = collect (*stream, answerLimitFor (path), { kalo::sentences::unreachable, {} });
 
+    // Nothing arrived, or a success did not arrive whole. Redirects and error answers keep the
+    // sentence they have, and a refused address was never waited for.
+    const auto unanswered = stream->getState() != kalo::ServiceStream::State::refused && result.status < 300
+                            && result.error.isNotEmpty();
+
+    if (unanswered && hasRunLate (startedAt, timeoutMs))
+        result.error = lateSentence (path, method, timeoutMs, result.error);
+
     // Only status 0 counts as nobody answering; an answer that broke off after its status line
-    // does not fire onUnreachable.
+    // does not fire onUnreachable. A call that ran late with status 0 does, whatever its sentence.
     if (stream->getState() == kalo::ServiceStream::State::unreachable && stream->getStatus() == 0)
         noteUnreachable();
 
@@ -247,7 +335,7 @@
     body->setProperty ("style", style.substring (0, 400));
     body->setProperty ("voiceStyle", voices);
 
-    async ("/api/audio", "POST", toJson (juce::var (body)), kalo::timeouts::newTake, std::move (callback));
+    async (newTakePath, "POST", toJson (juce::var (body)), kalo::timeouts::newTake, std::move (callback));
 }
 
 void KaloApi::loadLyrics (const juce::String& songId, Callback callback)
@@ -255,7 +343,7 @@
     if (answeredOffline (callback))
         return;
 
-    async (songPath (songId, "lyrics"), "GET", {}, kalo::timeouts::request, std::move (callback));
+    async (songPath (songId, lyricsTail), "GET", {}, kalo::timeouts::request, std::move (callback));
 }
 
 void KaloApi::saveLyrics (const juce::String& songId, const juce::var& sections, juce::int64 baseUpdatedAt,
@@ -272,7 +360,7 @@
         body->setProperty ("baseUpdatedAt", baseUpdatedAt);
 
     // Counted until answered, so that closing the plug-in can let it finish.
-    asyncHolding (kalo::JobsInFlight::start (saves), songPath (songId, "lyrics"), "PUT", toJson (juce::var (body)),
+    asyncHolding (kalo::JobsInFlight::start (saves), songPath (songId, lyricsTail), "PUT", toJson (juce::var (body)),
                   kalo::timeouts::request, std::move (callback));
 }
 
@@ -282,7 +370,7 @@
         return;
 
     // An empty object rather than no body: the service reads a score request as JSON like any other.
-    async (songPath (songId, "score"), "POST", "{}", kalo::timeouts::score, std::move (callback));
+    async (songPath (songId, scoreTail), "POST", "{}", kalo::timeouts::score, std::move (callback));
 }
 
 void KaloApi::rewriteSection (const juce::String& songId, const juce::String& sectionId, Callback callback)
@@ -293,7 +381,7 @@
     auto* body = new juce::DynamicObject();
     body->setProperty ("sectionId", sectionId);
 
-    async (songPath (songId, "rewrite"), "POST", toJson (juce::var (body)), kalo::timeouts::rewrite,
+    async (songPath (songId, rewriteTail), "POST", toJson (juce::var (body)), kalo::timeouts::rewrite,
            std::move (callback));
 }
 
